An error stack from the client library that is longer than the room it is read into loses its last lines. ErrorText has only 512 bytes, and media recovery searches that text for codes such as ZAN-00310, so a cause near the end of a long stack goes unnoticed. For stacks of up to 16 KB, each line should still be present with its code, in ErrorText and LibraryErrorText alike. Longer lines may lose their middle, marked by "...". Size limits, texts that fit, single-line texts and stacks with too many lines for the room stay as they are.

ErrorText gives the library g_errorText with a size of 511, so a well-behaved library writes at most 510 bytes and the ending zero. LibraryErrorText does the same with the size its caller asks for. In both functions a longer text simply stops where the room ends, and nothing tells the caller that something is missing.

That matters because the text for a code can be a whole stack of lines, each starting with its own "ZAN-nnnnn:" code. The first line often says only that an operation stopped, and the cause follows below it. Media recovery keeps the result of ErrorText for each pass, and the program looks for markers such as ZAN-00310 in such texts. A byte cut removes the end of the stack, which is where a cause is likely to stand.

A concrete case is a stack of four lines of 300, 150, 100 and 80 bytes, 633 bytes with the three line ends, whose last line carries ZAN-00310. Today ErrorText returns the first 510 bytes: the first two lines, their line ends and 58 bytes of the third line. The fourth line is absent, so a search for ZAN-00310 finds nothing, although the library did report it.

The obvious remedy is a bigger program-wide buffer, but its 512 bytes are part of what ErrorText promises, and the constant is declared in the header. It would also do nothing for LibraryErrorText, whose limit comes from its caller. I therefore keep both limits and change what goes into the room: when the stack is too long, it gives up part of its longest lines instead of all of its last ones.

To do that, the code has to see the whole stack. I keep the first errtext call exactly as it is and ask a second time, with a 16384-byte buffer, only when the first text fills its room. "Fills" allows for up to 3 missing bytes, in case the library leaves out a character that would not fit. Ordinary errors still take one call. The extra call is confined to texts at the limit, on a path that already reports a failure.

The second call should return the same stack, since the client library documents errtext as giving the stack of the most recent error for its code. I do not want to depend on that blindly, so the longer text is used only if it begins with the text already read. If it is no longer than the first or differs from it, the first text stands, which is today's result.

For the shortening, an equal cap for every line would waste room, because short lines would leave theirs unused. LineLimit goes through the line lengths in ascending order and gives each line an equal share of what is left. A line that fits its share stays whole and passes the rest on to the longer ones. The first length above its share fixes the cap for all remaining lines, and since those are at least as long, the total cannot exceed the room.

In the example, three line ends leave 507 bytes for text. The lines of 80, 100 and 150 bytes each fit their share, and 177 bytes remain for the line of 300. The result is 177 + 150 + 100 + 80 bytes plus three line ends, which is 510 again. All four codes are present, including ZAN-00310, and only the first line has been shortened.

Within a shortened line I leave out the middle, not the end. The start holds the code, while the end often holds what makes the message useful, such as a sequence number or the last part of a file path. The line of 300 bytes keeps its first 87 and last 87 bytes around "...". The three dots matter, because a path with a hole in it must not look like a real path. Code that takes a complete path out of a very long line would now meet those dots, and that still has to be checked in the recovery code. Short lines, which the sequence messages probably are, stay whole in most stacks.

Both cuts must respect UTF-8. CutUtf8 already handles the end of the head by stepping back over continuation bytes. The tail needs the opposite: it steps forward until it starts on a whole character. Both directions use the same byte test, so I give that test a name, IsContinuationByte, and let CutUtf8 use it, with no change in what CutUtf8 returns. A shortened line may come out a few bytes under its cap, which is harmless.

Shortening has a lower bound, because a line reduced to a few bytes tells nobody anything. Below 32 bytes per line I give up and keep the text the library cut. Asking LibraryErrorText for the same stack with size 100 shows this: the limit is 99 bytes, 96 remain after the line ends, and the equal share of 24 is too small. The caller receives the first 99 bytes, as it does now.

A single-line text also stays as it is. There is no later line to rescue, and a plain prefix is what callers already get. Line ends after the last line are dropped before splitting, because otherwise one long line with a newline behind it would count as a stack of two. The layer's own texts do not come from the library, so their branches are unaffected. A stack beyond the 16384-byte buffer is condensed from the part that was read, so its tail can still be missing, but I expect real stacks to be far shorter, and a fixed bound is simpler than a loop that grows the buffer for a library that always fills it.

The limit for the condensed text is the length of the text it replaces, not a separately calculated figure. It therefore always fits where the first text fitted. In ErrorText the buffer is zeroed again before the copy, so nothing of the old text remains behind the new one and the last byte is still zero. The returned view keeps its meaning, and the next call still overwrites it.

Tests can use a scripted library table whose errtext copies a prepared stack cut to the size given. They should pin down that the four-line stack comes back in 510 bytes with all four codes and one "...". They should also check that a stack that fits is returned byte for byte, that a 700-byte single line yields its first 510 bytes, and that size 100 yields the plain prefix. One more case should place a two-byte character on each cut and check that the result is valid UTF-8.

@@ -4,13 +4,16 @@
  * the cursor, and the code of a failed call is read back from the area it used. LogOn ends an
  * earlier logon first, LogOff closes the cursor before the session, and ForgetLogon clears what
  * was remembered. The password is either the session's own copy or a flag pointing to the stored
- * one.
+ * one. An error stack too long for its reader has its longest lines shortened, so that the codes
+ * of the last lines are not lost.
  */
 #include "db/db_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/db_error_codes.h"
 #include "db/secret_text.h"
@@ -23,6 +26,16 @@
 
 // The program-wide buffer of ErrorText.
 std::array<char, kErrorTextSize> g_errorText{};
+
+// Room for reading a whole error stack when the reader's own size cannot hold it.
+constexpr std::size_t kFullStackSize = 16384;
+// Stands for the middle left out of a shortened line.
+constexpr std::string_view kLeftOut = "...";
+// No line is shortened below this, so that its code and something of its end stay readable.
+constexpr std::size_t kShortestLine = 32;
+
+// Returns true for a byte that continues a UTF-8 sequence begun before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Copies the bytes out because the offset need not be aligned for a 16-bit read.
 uint16_t ReadU16(const unsigned char* area, std::size_t offset) {
@@ -37,8 +50,78 @@
     // Steps back while the first byte left out is a continuation byte: "aé" is 3 bytes, so a limit
     // of 2 gives 1 and drops the whole é.
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     return cut;
+}
+
+// Returns line in at most limit bytes (limit >= kShortestLine). The middle is what goes: the start
+// holds the code, the end often a sequence number or a file name.
+std::string ShortenLine(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return std::string(line);
+    const std::size_t kept = limit - kLeftOut.size();
+    const std::size_t tail = kept / 2;
+    std::size_t from = line.size() - tail;
+    while (from < line.size() && IsContinuationByte(line[from])) ++from;
+    std::string text(line.substr(0, CutUtf8(line, kept - tail)));
+    text += kLeftOut;
+    text += line.substr(from);
+    return text;
+}
+
+// Returns the length to which the longer lines must be shortened for all to fit in limit bytes
+// with the line ends between them, or 0 when that is less than kShortestLine.
+std::size_t LineLimit(const std::vector<std::string_view>& lines, std::size_t limit) {
+    const std::size_t lineEnds = lines.size() - 1;
+    if (limit <= lineEnds) return 0;
+    std::vector<std::size_t> sizes;
+    for (const std::string_view line : lines) sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest up: what a line does not need of its share goes to the longer ones. Lines
+    // of 60, 200 and 400 bytes in 510 give 248, so only the last is shortened.
+    std::size_t room = limit - lineEnds;
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share >= kShortestLine ? share : 0;
+        room -= size;
+        --left;
+    }
+    return std::max(sizes.back(), kShortestLine);  // every line fits whole
+}
+
+// Returns the stack full in at most limit bytes with each line present, or nullopt when it is a
+// single line or has too many lines for limit.
+std::optional<std::string> CondenseStack(std::string_view full, std::size_t limit) {
+    while (full.ends_with('\n')) full.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= full.size();) {
+        const std::size_t end = std::min(full.find('\n', start), full.size());
+        lines.push_back(full.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::size_t lineLimit = LineLimit(lines, limit);
+    if (lines.size() < 2 || lineLimit == 0) return std::nullopt;
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += ShortenLine(line, lineLimit);
+        text += '\n';
+    }
+    text.pop_back();
+    return text;
+}
+
+// Returns the condensed stack to use in place of cut, the text the library wrote for code when
+// given size bytes, and never longer than cut; nullopt when cut is to stay as it is.
+std::optional<std::string> CondensedErrorText(const ClientLibrary& library, unsigned char* area,
+                                              int code, std::string_view cut, std::size_t size) {
+    // A cut text fills its room, but for the ending zero and up to 3 bytes of a split character.
+    if (cut.size() + 4 < size || size >= kFullStackSize) return std::nullopt;
+    std::string full(kFullStackSize, '\0');
+    library.errtext(area, code, full.data(), static_cast<int>(full.size()));
+    full.resize(std::strlen(full.c_str()));
+    // Only a longer reading of the same text may replace it.
+    if (full.size() <= cut.size() || !full.starts_with(cut)) return std::nullopt;
+    return CondenseStack(full, cut.size());
 }
 
 }  // namespace
@@ -177,11 +260,17 @@
         const std::size_t n = std::min(own->size(), g_errorText.size() - 1);
         std::memcpy(g_errorText.data(), own->data(), n);
     } else {
-        Library().errtext(m_logonArea.data(), code, g_errorText.data(),
-                          static_cast<int>(g_errorText.size() - 1));
-    }
-    // Whatever the library did, the text ends within the buffer.
-    g_errorText.back() = '\0';
+        const std::size_t size = g_errorText.size() - 1;
+        Library().errtext(m_logonArea.data(), code, g_errorText.data(), static_cast<int>(size));
+        // Whatever the library did, the text ends within the buffer.
+        g_errorText.back() = '\0';
+        if (const auto condensed = CondensedErrorText(Library(), m_logonArea.data(), code,
+                                                      g_errorText.data(), size)) {
+            // Not longer than the text it replaces, so the last byte stays zero.
+            g_errorText.fill('\0');
+            std::memcpy(g_errorText.data(), condensed->data(), condensed->size());
+        }
+    }
     return std::string_view(g_errorText.data());
 }
 
@@ -194,6 +283,9 @@
     Library().errtext(m_logonArea.data(), code, buffer.data(), size);
     buffer[static_cast<std::size_t>(size) - 1] = '\0';
     buffer.resize(std::strlen(buffer.c_str()));
+    if (const auto condensed = CondensedErrorText(Library(), m_logonArea.data(), code, buffer,
+                                                  static_cast<std::size_t>(size)))
+        return *condensed;
     return buffer;
 }
 
